The very first start of a program often reads its binary and libraries from disk, and startup_watch counts that start like any other. With few runs this distorts the min, median and ratio, and it hits the first program hardest when the programs share libraries. Let the user ask for some warm-up starts with `-w WARMUPS` before RUNS. They should be printed, but kept out of the figures.

The loop in main goes from run 1 to `runs` and starts every program once per round. Whenever `timeStart` yields a time, that time goes into `times`, so the first round weighs as much as any later one. That round is the one most likely to read binaries and shared libraries from disk instead of from the page cache. Because the programs take turns in a fixed order, the first program probably also pays for loading libraries that the later ones then find cached. The header comment says that each median is set against the first program's, so a cold first program can make all the others look better than they are.

Raising RUNS dilutes the problem but does not remove it, and each extra round costs time for every program. Dropping the first round silently would change what existing command lines print, and it would leave nothing to measure when RUNS is 1. Somebody may also want the cold figure. An option that defaults to zero warm-ups leaves that choice to the user. I keep the warm-ups inside the same loop, so they use the same `timeStart`, the same turn order and the same pause as counted runs, and the cache is warmed by exactly what is measured later.

Suppose two programs `./a` and `./b` take 900 ms and 300 ms cold, and 120 ms each once warm. Today `startup_watch 1 ./a ./b` stores only 900 and 300, so those are the figures it has to work with, although the programs are equally fast when warm. With `startup_watch -w 1 1 ./a ./b`, the first round prints `warm-up 1 ./a: 900.000000` and the matching line for `./b`, and stores nothing. The second round prints `run 1 ./a: 120.000000` and stores 120 for each program. Counted runs are numbered from 1 again, so their lines look as they do without the option.

I accept `-w` only as the first argument, and then move `argc` and `argv` past the option and its value. RUNS is then still `argv[1]` and the programs still begin at `argv[2]`, so the existing indexing holds. The `argc < 3` check comes after the shift, which means that `-w 2` alone, or `-w 2 5` without a program, gets the usage text and exit status 2. `std::atoi` turns a value that is not a number into 0, just as it does for RUNS. I clamp negative values to 0, because a negative count would otherwise shorten the loop and shift the run numbers.

A warm-up in which no window appears is printed with `no window`, and it leaves `times` alone, as such a run does today. A test should pin down that a command line without `-w` prints the same `run` lines as before, that `-w 2 3` gives two warm-up lines and three run lines per program, and that only those three runs reach the figures. The usage text and the header comment have to describe the option too.

@@ -4,7 +4,10 @@
 // root window), so nothing polls the server while the program connects and builds its
 // window. Prints every run, then min and median per program and the ratio of each median
 // to the first program's.
-//   startup_watch RUNS PROGRAM [PROGRAM...]     (DISPLAY names the server)
+// With -w, WARMUPS more rounds come before the counted ones. They fill the disk cache, which
+// the first program would otherwise do for the others at its own cost. They are printed as
+// warm-ups and count in no min, median or ratio.
+//   startup_watch [-w WARMUPS] RUNS PROGRAM [PROGRAM...]     (DISPLAY names the server)
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -65,8 +68,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int warmups = 0;
+    if (argc >= 3 && std::string(argv[1]) == "-w") {
+        warmups = std::max(0, std::atoi(argv[2]));
+        // Step over the option, so that RUNS is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_watch RUNS PROGRAM [PROGRAM...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_watch [-w WARMUPS] RUNS PROGRAM [PROGRAM...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -83,12 +94,15 @@
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     // The programs take turns, so that a busy moment of the machine falls on all alike.
-    for (int run = 1; run <= runs; ++run)
+    // The warm-up rounds come first and go the same way, but their times are not kept.
+    for (int run = 1; run <= warmups + runs; ++run)
         for (int p = 0; p < programs; ++p) {
+            const bool warmup = run <= warmups;
             const auto t = timeStart(c, argv[p + 2]);
-            if (t)
+            if (t && !warmup)
                 times[static_cast<std::size_t>(p)].push_back(*t);
-            std::printf("run %d %s: %s\n", run, argv[p + 2],
+            std::printf("%s %d %s: %s\n", warmup ? "warm-up" : "run",
+                        warmup ? run : run - warmups, argv[p + 2],
                         t ? std::to_string(*t).c_str() : "no window");
             usleep(200000);
         }
